Downloads are saved under whatever name the server suggests, however long it is. Common file systems allow at most 255 bytes in a file name, so a very long suggestion gives a name that cannot be created, and the number added to avoid overwriting a file makes it longer still. Shorten saved names so that they fit the limit with any such number added, even if the bare name alone would just fit. Keep an extension of ordinary length, so the file still opens in the right program, and never split a character. Shorter names must stay exactly as they are.

`safe_download_name` takes the last component of the suggestion, removes hidden characters, trims dots and spaces at both ends and returns what is left. Nothing in it looks at the length of the result, so the name is as long as the server makes it. Common file systems stop at 255 bytes per name, and on Linux that limit counts bytes, not characters. A title in a non-Latin script reaches it with well under a hundred characters if each one takes three bytes, so this does not need an absurd suggestion.

The numbering makes it worse. `numbered_download_name` inserts a space, an opening bracket, the number and a closing bracket before the extension, and `web_view_controller.cpp` passes the safe name through `free_download_name`, which uses those numbered forms. A name of exactly 255 bytes can be created once, but its second copy cannot. The longest addition is 13 bytes, for a 32-bit `unsigned` at 4294967295, so the safe name may take 255 minus 13, which is 242 bytes.

I could instead shorten inside `numbered_download_name`, cutting the stem only as far as each number requires. That would save a few bytes for names between 243 and 255 bytes, but the function would no longer simply return its input with a number inserted, which is what its callers are told to expect. It would also do nothing for the GTK back end's call to `safe_download_name` in `downloads.cpp`, where the first name is already the problem. Reserving the room once, in `safe_download_name`, serves both callers. The price is that a name of 243 to 255 bytes is shortened although it would fit without a number.

Cutting the end off blindly would lose the extension, and with it the program that opens the file. So the cut belongs in the stem, and the extension goes back on behind it. `numbered_download_name` already decides where an extension starts: at the last dot, unless there is no dot or the last one is at position 0. I move that rule into a helper, `extension_start`, so that shortening and numbering agree on what the extension is. The numbered results do not change.

Not everything after a last dot is a real extension. A name made of "v1." and 300 letters b has an "extension" of 301 bytes by that rule, and subtracting 301 from 242 would wrap around in `std::size_t`. I therefore keep an extension only up to 32 bytes, including its dot; a longer one is treated as ordinary text, and the whole name is cut at 242 bytes. At least 210 bytes then remain for the stem in every case.

The cut must not fall inside a UTF-8 sequence. The name has already passed `without_hidden_controls`, which keeps only well-formed sequences, so it is enough to step back while the byte at the cut is a continuation byte. That takes at most three steps, and the byte at the cut always exists because the stem is longer than the room left for it. A combining accent can still be separated from its base letter, which leaves a valid name, and I accept that.

The cut can also leave a dot or a space at the end of the stem. Without an extension behind it, a second pass through `safe_download_name` would trim that character, and the fuzzer checks that a saved name passes through unchanged. So the shortened stem needs the same trimming as the full name, and I put the two existing loops into `without_edge_fillers` for both uses. The stem cannot become empty, because the name has been trimmed first and so begins with a character that is neither a dot nor a space.

Take 300 letters a followed by ".pdf". Today it comes back whole at 304 bytes, and its first numbered form has 308. With the limit, the stem is cut to 238 letters, the saved name has 242 bytes, and the numbered form has 246. Now take one letter a, then 150 times "ü", then ".csv", which is 305 bytes. Position 238 holds a continuation byte, so the cut moves back to 237 and keeps the a and 118 "ü"; the result has 241 bytes and ends in ".csv".

Tests should pin down a name of exactly 242 bytes that stays as it is, one of 243 that is shortened, the two examples above, the overlong extension, and a cut that lands just after a space. Each result should also survive a second call unchanged, and numbering it with the largest `unsigned` should give at most 255 bytes. The header's description of `safe_download_name` does not mention a length, so it deserves a sentence on this in a follow-up.

@@ -4,6 +4,14 @@
 
 namespace tarmel::platform {
 namespace {
+
+// Common file systems take at most 255 bytes in one name. A saved name leaves room in them for
+// the longest number that numbered_download_name can add, " (4294967295)".
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+constexpr std::size_t NUMBER_ROOM_BYTES = std::string_view(" (4294967295)").size();
+constexpr std::size_t MAX_SAVED_NAME_BYTES = MAX_FILE_NAME_BYTES - NUMBER_ROOM_BYTES;
+// What follows the last dot of a long name is kept as its extension up to this length, dot included.
+constexpr std::size_t MAX_KEPT_EXTENSION_BYTES = 32;
 
 // Characters that are not shown themselves but change how the rest of a name is shown or read:
 // the C0 and C1 controls and DEL, the bidirectional embeddings, overrides, isolates and marks
@@ -24,6 +32,20 @@
 
 bool is_edge_filler(char c) { return c == '.' || c == ' '; }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string_view without_edge_fillers(std::string_view name) {
+  while (!name.empty() && is_edge_filler(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_edge_filler(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Where the extension of `name` starts: at its last dot, or at its end when it has none.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
 // `name` without hidden controls and without bytes that are not well-formed UTF-8.
 std::string without_hidden_controls(std::string_view name) {
   std::string kept;
@@ -41,24 +63,33 @@
   return kept;
 }
 
+// `name`, well-formed UTF-8 without edge fillers, cut to MAX_SAVED_NAME_BYTES between two code
+// points. The cut is made before the extension, unless that is too long to be one.
+std::string shortened_name(std::string_view name) {
+  if (name.size() <= MAX_SAVED_NAME_BYTES) return std::string(name);
+  std::string_view extension = name.substr(extension_start(name));
+  if (extension.size() > MAX_KEPT_EXTENSION_BYTES) extension = {};
+  std::size_t cut = MAX_SAVED_NAME_BYTES - extension.size();
+  while (is_utf8_continuation(name[cut])) --cut;
+  std::string shortened(without_edge_fillers(name.substr(0, cut)));
+  shortened += extension;
+  return shortened;
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
   const std::size_t separator = suggested.find_last_of("/\\");
   const std::string_view base =
       separator == std::string_view::npos ? suggested : suggested.substr(separator + 1);
-  std::string name = without_hidden_controls(base);
-  std::size_t start = 0;
-  std::size_t end = name.size();
-  while (start < end && is_edge_filler(name[start])) ++start;
-  while (end > start && is_edge_filler(name[end - 1])) --end;
-  if (start == end) return std::string(FALLBACK_DOWNLOAD_NAME);
-  return name.substr(start, end - start);
+  const std::string kept = without_hidden_controls(base);
+  const std::string_view name = without_edge_fillers(kept);
+  if (name.empty()) return std::string(FALLBACK_DOWNLOAD_NAME);
+  return shortened_name(name);
 }
 
 std::string numbered_download_name(std::string_view name, unsigned number) {
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  const std::size_t dot = extension_start(name);
   std::string numbered(name.substr(0, dot));
   numbered += " (" + std::to_string(number) + ")";
   numbered += name.substr(dot);
